A failure in the OrganizerDocument fuzz tests is hard to reproduce. The tests promise that every run repeats the same inputs, but the default seed document carries a new random row identifier each time. One kind of byte edit can also differ between compilers. When an input does fail a check or let an exception escape, the report does not say which input it was.

Make the mutated inputs the same on each run and with each compiler, have such failures state the seed document and round, and add a test for the repeatability.

The file comment says that the fixed mt19937 seeds make every run repeat the same inputs. That holds only if everything else that shapes an input is fixed too, and I find two things that are not. One is the text being mutated, and the other is the order in which random numbers are drawn for one kind of edit.

The first cause is in seeds(). Its second element is OrganizerDocument{}.toJson(), and a default OrganizerDocument has one row whose id comes from newIdentifier(), which returns a fresh random identifier. The serialised seed therefore contains a 36-character identifier that changes on every call. The generator makes the same choices each time, but it applies them to different text.

This can change the verdict as well as the bytes. Suppose an edit copies two bytes from the row identifier and inserts them right after the 1 in "version":1. If those two bytes are "42" in one run, the text says 142, which is still a valid number, so the input can be read. If they are "A4" in the next run, the text says 1A4, which is malformed JSON, so the input is refused. With a fixed identifier, the same draws copy the same two bytes and give the same verdict.

The second cause is in the last case of mutateBytes, which calls text.substr(random() % text.size(), random() % 40). Both arguments draw from the same generator, and C++ does not specify which argument is evaluated first. Say the text has 100 bytes and the next two draws are 7 and 45. A compiler that evaluates left to right copies 5 bytes from position 7, while one that evaluates right to left copies 7 bytes from position 45. The text then differs, possibly in length, so the later edits in the same call can diverge too. Storing the position and then the count in two named constants fixes the order, and the example always copies 5 bytes from position 7.

The third gap is in reporting. Both mutation tests pass the mutated text straight to checkInput, and nothing records which seed document or round it came from. If an EXPECT inside the check fails, the report shows the values compared but not where the input came from. If an unexpected exception escapes, the report has the exception's description at best. Repeatable inputs are of limited use if nobody can tell which of the 1500 rounds per seed document to look at.

For the identifier, I give the default document's only row a constant id in the same 8-4-4-4-12 upper-case hexadecimal form. I could replace the seed with a handwritten JSON string, but that would stop following the defaults of OrganizerDocument when they change. Overwriting only the id keeps the title, the row name and the empty lists as the type defines them. The other two seeds come from sampleDocument and sampleItem, which assign each source, row and item id explicitly, so they need no change.

For the report, I add a small helper, checkRound, that the two mutation tests call in place of checkInput. It opens a SCOPED_TRACE with the index of the seed document and the round, and GoogleTest attaches that trace to any assertion that fails while it is in scope. The trace alone does not cover an escaping exception, because by the time GoogleTest catches the exception the stack has unwound and the trace is gone. The helper therefore catches everything, records a failure while the trace is still alive, and rethrows. The rethrow matters because an unexpected exception must still end the test as it does today, and GoogleTest can still print its description.

I considered printing the whole mutated text with each failure. The enlarged sample is long, and a byte edit can leave invalid UTF-8 in it, which makes for an unwieldy message. Once the inputs repeat, the index and the round are enough to find the text again by replaying the same loop. I also considered a new generator for each round, so that a single round could run alone. That would replace the whole sequence of inputs for no gain in repeatability, so the single generator per test stays.

There is a limit I accept. If an input makes the process die outright, for example through a stack overflow, neither the trace nor the catch block runs, so the report cannot name the round. The fixed inputs still help there, because a second run under a debugger meets the same text at the same point.

Inputs will shift slightly. The default seed now has a constant id, and compilers that evaluate the substr arguments right to left will see a different sequence from the first such edit onwards. The counts that the tests check are only required to be above zero, and the number of rounds, the generator seeds and the kinds of edit do not change, so I do not expect this to matter.

The new test should pin down the repetition directly. It calls seeds() twice and expects equal results, which fails under the present code because the two default documents get different identifiers. It then runs two generators with the same seed side by side over each seed document, applying both the byte edits and the tree edits, and requires equal text in every round. That second part protects against a mutator that one day takes randomness from somewhere else, such as a static counter or another generator.

What this test cannot do is detect the argument order problem, because both calls are compiled by the same compiler and would agree with each other. A check against expected bytes would detect it, but it would have to be rewritten whenever the sample document changes. I leave that part to the named constants and a comment that explains them. The file comment also needs updating, since its promise should now rest on the identifiers and the draw order as well as on the mt19937 seeds.

@@ -1,9 +1,11 @@
 /*
  * Drives OrganizerDocument::fromJson with random byte edits and random tree edits of three seed
  * documents. Any exception other than DecodingError escapes checkInput and fails the test. Each
- * decoded document is written and read again, and validate may throw only ExportFailure. The fixed
- * mt19937 seeds make every run repeat the same inputs. A last test feeds 200000 levels of nesting
- * to check the reader refuses it.
+ * decoded document is written and read again, and validate may throw only ExportFailure. The
+ * mt19937 seeds, the identifiers in the seed documents and the order of the random draws are all
+ * fixed, so every run repeats the same inputs. A failed check or an escaped exception in a mutation
+ * test is reported with its seed document and round. One test checks the repetition, and a last one
+ * feeds 200000 levels of nesting to check the reader refuses it.
  */
 #include "playlist/OrganizerDocument.h"
 
@@ -50,6 +52,21 @@
         document.validate();
     } catch (const ExportFailure&) { }
     return Result::decoded;
+}
+
+// Checks one mutated input and reports any failure with the index of its seed document in seeds()
+// and its round, which is enough to find the same input again.
+Result checkRound(const std::string& text, std::size_t index, int round)
+{
+    SCOPED_TRACE(::testing::Message() << "seed document " << index << ", round " << round);
+    try {
+        return checkInput(text);
+    } catch (...) {
+        // The trace is gone once the exception has left this function, so the failure is recorded
+        // here. The exception still ends the test.
+        ADD_FAILURE() << "an unexpected exception escaped from this input";
+        throw;
+    }
 }
 
 std::string mutateBytes(std::string text, std::mt19937& random)
@@ -94,9 +111,14 @@
         case 3:
             text.resize(at);
             break;
-        default:
-            text.insert(at, text.substr(random() % text.size(), random() % 40));
-            break;
+        default: {
+            // The draws are separate statements because the evaluation order of function arguments
+            // is unspecified, and compilers would otherwise produce different inputs.
+            const std::size_t from = random() % text.size();
+            const std::size_t count = random() % 40;
+            text.insert(at, text.substr(from, count));
+            break;
+        }
         }
     }
     return text;
@@ -172,17 +194,22 @@
     // "video".
     for (int i = 0; i < 30; ++i)
         large.rows[1].items.push_back(test::sampleItem("extra-" + std::to_string(i), i % 2 ? "freeze" : "video"));
-    // The seeds are the full sample, a default document and the enlarged sample.
-    return {test::sampleDocument().toJson(), OrganizerDocument{}.toJson(), large.toJson()};
+    // A default document gets a fresh random row identifier, which would change the inputs on every
+    // run, so a constant of the same form replaces it. The samples set all their identifiers.
+    OrganizerDocument blank;
+    blank.rows.front().id = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    // The seeds are the full sample, the default document and the enlarged sample.
+    return {test::sampleDocument().toJson(), blank.toJson(), large.toJson()};
 }
 
 TEST(OrganizerDocumentFuzzTest, ByteMutationsNeverCrash)
 {
     std::mt19937 random(20261207);
     int decoded = 0;
-    for (const std::string& seed : seeds())
+    const std::vector<std::string> documents = seeds();
+    for (std::size_t index = 0; index < documents.size(); ++index)
         for (int round = 0; round < 1500; ++round)
-            decoded += checkInput(mutateBytes(seed, random)) == Result::decoded ? 1 : 0;
+            decoded += checkRound(mutateBytes(documents[index], random), index, round) == Result::decoded ? 1 : 0;
     EXPECT_GT(decoded, 0); // some mutations (inside strings, numbers) still read
 }
 
@@ -190,14 +217,32 @@
 {
     std::mt19937 random(7);
     int refused = 0;
-    for (const std::string& seed : seeds()) {
-        const json tree = json::parse(seed);
+    const std::vector<std::string> documents = seeds();
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        const json tree = json::parse(documents[index]);
         for (int round = 0; round < 1500; ++round)
-            refused += checkInput(mutateTree(tree, random)) == Result::refused ? 1 : 0;
+            refused += checkRound(mutateTree(tree, random), index, round) == Result::refused ? 1 : 0;
     }
     // At least one refusal shows that tree edits reach the decoder's type and key checks instead
     // of all being ignored.
     EXPECT_GT(refused, 0);
+}
+
+TEST(OrganizerDocumentFuzzTest, EqualGeneratorSeedsRepeatTheSameInputs)
+{
+    const std::vector<std::string> documents = seeds();
+    // A fresh identifier left in any seed document makes the two lists differ.
+    EXPECT_EQ(seeds(), documents);
+
+    for (const std::string& document : documents) {
+        const json tree = json::parse(document);
+        std::mt19937 first(11);
+        std::mt19937 second(11);
+        for (int round = 0; round < 100; ++round) {
+            ASSERT_EQ(mutateBytes(document, first), mutateBytes(document, second));
+            ASSERT_EQ(mutateTree(tree, first), mutateTree(tree, second));
+        }
+    }
 }
 
 TEST(OrganizerDocumentFuzzTest, DeepNestingIsRefusedWithoutOverflowingTheStack)
